A reply that consists of one empty-element tag, such as `<reply/>` or `<KELDRIX_M/>`, is treated as unfinished. The read loop keeps waiting for a closing tag that never comes, and any reply behind it is swallowed into the same bounds. Such a reply should count as complete at its own tag.

A finished reply without a document also hides the requested document when that stands later in the text, although the answer we want is there. The reply carrying the requested document should win, and its bounds should correctly say whether it is complete. A reply without a document stays the fallback.

`FirstReply` decides where a reply ends by searching for the `close` string of the element that opened first. That is right for `<reply>a</reply>`, but an element without content can also be written as `<reply/>`, and then there is no closing tag to find. The search either fails, so `closed` stays false and the bounds run to the end of the text, or it succeeds on the closing tag of a later reply and merges two replies into one.

The effect reaches the port. `CProtocol` reads on while `LastReplyOpen` returns true, and that function probably relies on the `closed` flag of `FirstReply` to step over finished replies. With `<reply/>` alone in the buffer, the flag is false and `HasOpenElement` sees `<reply` without `</reply`, so the loop waits for bytes that the instrument has no reason to send.

`ReplyFor` has a related weakness. It returns the current reply as soon as it carries the document asked for, or carries none and has content. The second condition is meant for errors and empty payloads, but it fires before the later replies are looked at. Late answers stand ahead of the current one, so an old acknowledgement beats the data set behind it. The declaration promises the first reply that carries the document, so the code is narrower than its contract.

The two problems belong together. Take `<reply/>0<reply>…</reply>` with a data set in the second envelope. Today both envelopes fall into one range, and the requested document is probably still recognised inside it by accident. Once `<reply/>` is complete by itself, the old rule in `ReplyFor` would return those first nine bytes as the answer. Mending only the bounds would therefore make this case worse.

For the first part, I look at the opening tag before searching for a closing one. A small helper, `EmptyTagEnd`, walks from the `<` to the `>` that ends the tag and returns that position only when a `/` stands directly before it. Otherwise it returns `npos`, and the existing search for `first->close` runs as before. `AfterClosingTag` starts by finding `>` from the offset it gets, so it accepts the position of the `>` itself and can be reused for the white space and the trailing `0`.

A plain `find("/>")` would be shorter, but it would also hit an empty child element far inside a normal data set. Taking the first `>` is not enough either, because XML allows `>` inside a quoted attribute value, so the helper keeps track of the open quote. A `<` is not allowed inside a tag, even in a quoted value, so meeting one means the tag was cut off, and the helper gives up. A tag whose `>` has not arrived yet also gives `npos`, so a buffer ending in `<reply/` remains open until the next byte comes.

I leave `HasOpenElement` as it is. It is declared as a pair of substring tests, and its comment already says that earlier replies have to be cut off first. An empty element now falls under the same rule, so I only extend that comment.

In `ReplyFor` I keep the first reply that has content but no document in a `std::optional<CReplyBounds>` and continue looking. A reply that carries the requested document returns at once. If the loop ends without one, the kept reply is returned, so an error on its own is still delivered, also when documents of other kinds stand before or after it. `foreign` is set only when nothing was kept. The loop also rebuilds the bounds of later replies from `begin` and `end` alone, which resets `closed` to false. Since later replies are now chosen more often, I pass `next.closed` along.

Take `<reply/>0<KELDRIX_M>a</KELDRIX_M>`, which is 33 characters long, with `DataSet` asked for. Today `FirstReply` finds no `</reply`, so it returns 0 to 33 with `closed` false. With the new lines the first reply runs from 0 to 9 and is closed, and `ReplyFor` goes on to return 9 to 33, also closed. For `<reply>a</reply><KELDRIX_M>b</KELDRIX_M>` the present code returns 0 to 16, the acknowledgement, while the new code returns 16 to 40.

Tests should pin down both examples, including the `closed` flag, and that `LastReplyOpen` is false for `<reply/>` but true for `<reply/` and for `<reply/><KELDRIX_M>`. An attribute value containing `/>` in an otherwise normal opening tag must not end the reply. An error reply alone, and one followed by a sequences document when a data set is asked for, must still come back with `foreign` false. It remains to be checked how the code after `ReplyFor` handles a lone `<reply/>`, since `CProtocol` looks for the literal `<reply>` when it prepares an envelope.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/win/CodePage.h"
 
@@ -47,7 +48,8 @@
 }  // namespace
 
 // A closing tag anywhere counts, even one ahead of the opening tag, so earlier replies must be cut
-// off first, as LastReplyOpen does.
+// off first, as LastReplyOpen does. An element without content, such as "<reply/>", counts as open
+// here; FirstReply takes it for a complete reply, which is cut off in the same way.
 bool HasOpenElement(std::string_view text) {
     for (const Element& e : kElements)
         if (text.find(e.open) != std::string_view::npos && text.find(e.close) == std::string_view::npos) return true;
@@ -56,7 +58,26 @@
 
 namespace {
 
-// After a closing tag that begins at `at`: its ">", the white space after it and one "0".
+// The ">" of the tag that begins at `at` when it is an empty-element tag such as "<reply/>"; npos
+// for an opening tag and for one that is cut off. A ">" in a quoted attribute value does not end
+// the tag. A "<" cannot stand inside a tag, so it shows that the rest of this one is missing.
+size_t EmptyTagEnd(std::string_view text, size_t at) {
+    char quote = '\0';
+    for (size_t i = at + 1; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[i - 1] == '/' ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// After the tag that ends a reply, where `at` is the tag's start or its ">": that ">", the white
+// space after it and one "0".
 size_t AfterClosingTag(std::string_view text, size_t at) {
     size_t end = text.find('>', at);
     if (end == std::string_view::npos) return text.size();
@@ -97,7 +118,10 @@
             continue;
         }
         if (!first) return bounds;
-        size_t closed = rest.find(first->close, opened);
+        // In "<reply/>0<reply>a</reply>" the first reply runs from 0 to 9; a search for its closing
+        // tag would find that of the second.
+        size_t closed = EmptyTagEnd(rest, opened);
+        if (closed == std::string_view::npos) closed = rest.find(first->close, opened);
         if (closed != std::string_view::npos) {
             bounds.end = bounds.begin + AfterClosingTag(rest, closed);
             bounds.closed = true;
@@ -169,20 +193,25 @@
 
 CReplyBounds ReplyFor(std::string_view text, EDocument asked, bool& foreign) {
     foreign = false;
-    const CReplyBounds first = FirstReply(text);
-    if (asked == EDocument::None) return first;
+    CReplyBounds reply = FirstReply(text);
+    if (asked == EDocument::None) return reply;
+    // A reply that carries none of the documents may be this command's all the same (an error, an
+    // empty payload). Late answers stand ahead of the current one, though, so the first such reply
+    // is only kept here and counts when no reply carries the document asked for.
+    std::optional<CReplyBounds> plain;
     // Asked for DataSet with a KELDRIX document ahead of a KELDRIX_M one, the first round passes
     // over the former and the second returns the latter.
-    for (CReplyBounds reply = first;;) {
+    for (;;) {
         const std::string_view bytes = text.substr(reply.begin, reply.end - reply.begin);
         const EDocument carried = DocumentOf(bytes);
-        // A reply that carries none of the documents may be this command's all the same (an
-        // error, an empty payload); one that carries another is an answer to an earlier command.
-        if (carried == asked || (carried == EDocument::None && HasContent(bytes))) return reply;
+        if (carried == asked) return reply;
+        // A reply that carries another document is an answer to an earlier command.
+        if (carried == EDocument::None && !plain && HasContent(bytes)) plain = reply;
         if (reply.end >= text.size()) break;
         const CReplyBounds next = FirstReply(text.substr(reply.end));
-        reply = CReplyBounds{reply.end + next.begin, reply.end + next.end};
-    }
+        reply = CReplyBounds{reply.end + next.begin, reply.end + next.end, next.closed};
+    }
+    if (plain) return *plain;
     // The empty bounds make ClassifyReply discard the whole text, and the flag makes ReceiveReply
     // read again.
     foreign = true;
